The toggle of an expandable section box responds to the mouse only. Someone who works with the keyboard can neither reach it with Tab nor open or close the box, so the rows inside stay out of their reach.

A toggle that belongs to a box should be reachable with Tab, show that it has the focus, and act as if tapped on Space, Return or Enter. Holding the key down must not make the box flip repeatedly. When the box's two buttons swap, the focus should pass to the one that appears. Mouse taps should work as before.

The gap is in `buildToggle`. It creates a `TappableWidget`, names it, and connects `tapped` to `ExpandController::toggle` when `box` is not null. Nothing there sets a focus policy or handles a key. `TappableWidget` is documented as taking no focus, and its taps come from a left press and release. The only way to open the box through its toggle is therefore the mouse.

`TappableWidget` belongs to the engine library and probably serves many views that should stay out of the tab order, so changing it would reach too far. A toggle tied to a controller is a different matter, because it is always a control. That makes `buildToggle` the right place. The history box and the booking header both get their collapsed and expanded buttons from it, so they gain keyboard support without calling anything new.

I can't override `keyPressEvent` without returning a subclass, but an event filter works on the plain `TappableWidget`. A small `ToggleKeys` object, parented to the toggle, sets `Qt::TabFocus` and watches the toggle's events. I considered `QShortcut`, but it would not help with drawing the focus. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not start taking the focus from wherever the user left it.

On a matching key the filter emits `tapped` instead of calling the controller. The connection in `buildToggle` then does the toggling, and any other listener a caller has attached to `tapped` hears the keyboard too. The filter also needs no controller pointer. It checks `isTappable()` first, so a toggle that has been made untappable ignores the keys just as it ignores the mouse.

Take a collapsed box whose toggle has been given the focus by code, and send it a Space press. At present nothing is connected to that key, so `isExpanded()` stays false. With the filter, `tapped` fires once, `toggle` runs, and `isExpanded()` becomes true. Now suppose the user holds the key and five auto-repeat presses follow. If each one counted, the box would flip six times in all and end up collapsed. The filter swallows repeats without emitting, so the state remains true after the first press.

A focusable view also has to show that it is focused. The filter handles the toggle's `Paint` event and draws `PE_FrameFocusRect` through the current style while the toggle has the focus. The painter goes out of scope before the event continues to the widget, so there is never a second active painter. `QWidget` already schedules a repaint on focus changes for a widget with a focus policy, so I don't need to handle those events. The frame lies beneath the toggle's children, so a child with an opaque background reaching the edges could cover it. The kinds' buttons still need a look for that.

The harder part is what happens after the key press. The collapsed button gives way to the expanded body, and Qt moves the focus of a hidden widget to the next one in the chain. That may be some control in a row, or something outside the box. A user who opens the box with Space would then be unable to close it with a second Space. So `build` needs to keep the focus on whichever button is showing.

Reacting to `ExpandController::changed` looks natural but does not fit the timing. According to its description, `ExpandablePanel` eases over 300 ms and shows the collapsed view only once the movement ends, so on closing the target is not yet visible when `changed` fires. `ButtonFocus` therefore follows the buttons' own `Show` and `Hide` events. I can't tell from the panel's interface whether it shows the new view before hiding the old one, so I cover both orders. If the old button still has the focus at `Show`, the new one takes it. If the old one was hidden first, `left_` remembers it, because Qt sends `Hide` before moving the focus on.

There are cases where the focus must not be pulled in. If the user has tabbed elsewhere while the box is closing, the leaving button no longer has the focus, so nothing is handed over. If a whole page holding the box is hidden and shown again, the same button reappears. `left_` then equals `button` rather than `other`, and it is simply cleared. An unset builder yields a plain `QWidget` with no focus policy, and `ButtonFocus` passes over such a button. A toggle built with a null `box` gets no `ToggleKeys` and stays out of the tab order, since its keys would have nothing to do.

`build` needs a pointer to the expanded button, which is created inside `buildExpanded`. Changing that method's signature would touch the header, so I look the button up by its object name among the body's direct children. Limiting the search to direct children avoids matching a nested box inside a row. The name now has two uses, so it becomes the constant `kExpandedButtonName`, with the same text as before.

Tests should send Space, Return and Enter to a toggle and expect one flip for each, then an auto-repeat press and expect none. They should check that an untappable toggle ignores the keys and that a null `box` leaves the focus policy at `Qt::NoFocus`. With a box in an active window, they should focus the collapsed button, open the box and expect the focus on the expanded button, then close it and wait for the panel to settle before expecting it back. One more case should move the focus away during closing and check that it stays there.

@@ -2,11 +2,16 @@
  * Assembles a collapsible box from a frame, a controller and a panel that holds a collapsed and an
  * expanded view. build creates the controller first, because both button builders receive it to
  * wire their taps. A tap toggles the controller, which the panel is given to follow, and its
- * changed signal also runs the caller's callback when the box has opened.
+ * changed signal also runs the caller's callback when the box has opened. Toggles work from the
+ * keyboard too, and the focus passes between the two buttons as one replaces the other.
  */
 #include "generic_expandable_section_box.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "expand_controller.h"
@@ -18,6 +23,74 @@
 
 namespace {
 
+constexpr QLatin1String kExpandedButtonName("expandedButton");
+
+// Works a toggle from the keyboard: Space, Return and Enter tap it while it has the focus, which
+// it shows with the style's focus frame.
+class ToggleKeys : public QObject {
+public:
+    explicit ToggleKeys(quillmere::TappableWidget* toggle) : QObject(toggle), toggle_(toggle) {
+        // Reached with Tab only, so a click leaves the focus where it is.
+        toggle->setFocusPolicy(Qt::TabFocus);
+        toggle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && toggle_->hasFocus()) {
+            QStylePainter painter(toggle_);
+            QStyleOptionFocusRect option;
+            option.initFrom(toggle_);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        } else if (event->type() == QEvent::KeyPress && toggle_->isTappable()) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A held key repeats; only its first press counts.
+                if (!press->isAutoRepeat()) {
+                    emit toggle_->tapped();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    quillmere::TappableWidget* toggle_;
+};
+
+// Passes the focus from the button that goes to the one that takes its place. The panel decides
+// when they swap, so their own show and hide events are followed, in either order.
+class ButtonFocus : public QObject {
+public:
+    ButtonFocus(QWidget* collapsed, QWidget* expanded, QObject* parent)
+        : QObject(parent), collapsed_(collapsed), expanded_(expanded) {
+        collapsed->installEventFilter(this);
+        expanded->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* button = watched == collapsed_ ? collapsed_ : expanded_;
+        QWidget* other = watched == collapsed_ ? expanded_ : collapsed_;
+        if (event->type() == QEvent::Hide) {
+            // Qt moves the focus on only after this event.
+            left_ = button->hasFocus() ? button : nullptr;
+        } else if (event->type() == QEvent::Show) {
+            if ((left_ == other || other->hasFocus()) && button->focusPolicy() != Qt::NoFocus) {
+                button->setFocus(Qt::OtherFocusReason);
+            }
+            left_ = nullptr;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* collapsed_;
+    QWidget* expanded_;
+    // The button that was hidden while it had the focus, until a button shows again.
+    QWidget* left_ = nullptr;
+};
+
 // An unset builder yields an empty widget, so callers can name and place the result without a null
 // check.
 QWidget* buttonOf(const GenericExpandableSectionBox::ButtonBuilder& builder, const QWidget* context,
@@ -27,7 +100,8 @@
 
 }  // namespace
 
-// With a null box the view is still built and named, but its tap is left unconnected.
+// With a null box the view is still built and named, but its tap is left unconnected and the
+// keyboard does not reach it.
 quillmere::TappableWidget* GenericExpandableSectionBox::buildToggle(ExpandController* box,
                                                                     const QString& name) {
     auto* toggle = new quillmere::TappableWidget;
@@ -35,6 +109,7 @@
     if (box != nullptr) {
         QObject::connect(toggle, &quillmere::TappableWidget::tapped, box,
                          &ExpandController::toggle);
+        new ToggleKeys(toggle);
     }
     return toggle;
 }
@@ -69,7 +144,7 @@
         top->addStretch(1);
     }
     QWidget* button = buttonOf(expandedButton_, context, controller);
-    button->setObjectName(QStringLiteral("expandedButton"));
+    button->setObjectName(kExpandedButtonName);
     top->addWidget(button, 0, Qt::AlignTop);
     column->addLayout(top);
     addColumnEntries(column, getPaddingElementContentList(rows));
@@ -84,8 +159,13 @@
     auto* controller = new ExpandController(false, frame);
     QWidget* collapsed = buttonOf(collapsedButton_, context, controller);
     collapsed->setObjectName(QStringLiteral("collapsedButton"));
-    auto* panel = new ExpandablePanel(controller, collapsed, buildExpanded(context, controller),
-                                      QEasingCurve::InOutCubic, frame);
+    QWidget* expanded = buildExpanded(context, controller);
+    // Direct children only, so a box nested in a row is not mistaken for this one.
+    auto* expandedButton =
+        expanded->findChild<QWidget*>(kExpandedButtonName, Qt::FindDirectChildrenOnly);
+    new ButtonFocus(collapsed, expandedButton, frame);
+    auto* panel = new ExpandablePanel(controller, collapsed, expanded, QEasingCurve::InOutCubic,
+                                      frame);
     frame->column()->addWidget(panel);
     if (onExpanded_) {
         QObject::connect(controller, &ExpandController::changed, frame,
